Saving or building a large search report as RTF does more memory work than it needs. The in-memory document starts from a guessed size that is too small for reports with many short lines or many accented letters, so the string is reallocated while it grows. The save buffer can likewise outgrow its reserve on one long line. Ordinary text is also appended one character at a time. Size the memory from what the report really needs, and copy stretches of ordinary text in one go. The document must stay the same, byte for byte.

The cost here comes from two habits. `AppendEscaped` looks at one byte and appends one byte, even though most bytes of a report are probably plain letters, digits and blanks that go out unchanged. The two functions that produce a document then reserve memory by rule of thumb, because nothing in the code can say how long a line becomes once it is escaped. A report is designed to hold up to a million lines, so both habits are worth fixing.

The guess in `ReportToRtf` is the text size plus an eighth plus 256 bytes. It leaves out the paragraph ending. In `Text()` each line is followed by a one-byte newline, but in the document it is followed by `\par\r\n`, which is six bytes. Every line therefore grows by five bytes before anything is escaped, and an eighth of the text covers that only when lines average about 40 bytes with their newline.

Take 100,000 lines of seven plain letters. `Text()` is 800,000 bytes, so the present code reserves 900,256. The paragraphs alone need 100,000 times 13 bytes, which is 1,300,000. The string runs out of room well before the end, and everything written so far is copied into a larger block.

Accented text makes the gap wider. The CP1250 bytes of "Žltý" are 0x8E, `l`, `t` and 0xFD. The two accented letters become `\'8e` and `\'fd`, so four bytes turn into ten, and the paragraph takes sixteen with its ending. A fixed fraction cannot suit both this text and a list of long plain names. A larger fraction would only waste memory on the second kind, so I prefer to measure.

Measuring needs the escaping rule in a form that can be summed. I build a table of 256 widths at compile time: 1 for a byte that stands for itself, 2 for a backslash or a brace, 5 for TAB and 4 for any other control byte and for bytes above 0x7e. `ParagraphSize` adds the widths of a line to the length of the paragraph ending. The file already depends on `std::filesystem`, so the language is at least C++17, where filling a `std::array` in a constexpr function is allowed.

The same table drives the copying. `AppendEscaped` remembers where the current run of plain bytes starts and moves on while the width is 1. At a byte that needs escaping it appends the run in one call, writes the escape and starts a new run after that byte. Whatever is left at the end goes out in a last append. The choice between a plain and an escaped byte thus comes from the table that also does the measuring, so the two cannot disagree about which bytes are plain.

Backslash and braces allow a small simplification. They need a backslash in front, but the byte itself is written as it is. So the code appends the backslash and lets the byte open the next run instead of appending it separately. Two such bytes in a row still work: for `{{` the second one finds a run holding the first brace, appends it and then writes its own backslash.

A short mixed line shows that the result does not move. For `a{b`, a TAB and `c`, the present code makes a separate append for each plain byte and gives `a\{b\tab c`. The new code appends `a`, a backslash, `{b`, the TAB control word and `c`, which gives the same ten bytes. The table gives 1, 2, 1, 5 and 1, also ten, and with the ending the paragraph measures sixteen. An empty line has no run and no escape, so it is still just `\par\r\n`.

In `ReportToRtf` I construct the writer first, because its constructor puts the head of the document into `out`. After that `out.size()` is the exact length of the head, whatever the font name is, and I need no second description of the head just to measure it. The function adds every paragraph and the closing brace, reserves once and then writes the lines as before. The head may cost a small allocation or two of its own, but the large block is allocated a single time.

The other way would be to build the document in pieces and join them, or to run the writer twice and discard the first result. Both allocate more than they save. Measuring does read the text an additional time, but that pass is only a table lookup and an addition per byte, and it replaces copying a half-built document into ever larger blocks.

`SaveReportRtf` has a milder form of the same problem. It appends a line first and checks the size afterwards, relying on 4096 spare bytes for the line that crosses the limit. With 1,048,570 bytes in the buffer and a line of 5,000 plain letters, the check has not fired yet, so the buffer grows to 1,053,576 bytes while 1,052,672 are reserved. With the measure available, the check can come first: the paragraph would pass 1,048,576 bytes, so the buffer is written out and the line starts the next chunk. The spare room then only has to hold the closing brace and its line ending.

One case still grows the buffer, namely a single paragraph longer than the whole chunk. Splitting a line across writes would complicate the loop for an input that is improbable in a report, so I let the string grow as it does today. The check cannot send an empty buffer either: before the first line it holds the head, and after any line it holds at least a paragraph ending. The chunk boundaries move, but the bytes arrive in the same order, so the finished file is identical.

The paragraph ending and the closing brace become named constants, since `Line` and `Finish` write them and the measuring code needs their lengths. A test should compare `ReportToRtf` with the expected text for a line containing all 256 byte values, for adjacent braces, for escapes at both ends of a line and for an empty line. Another should save a report of more than a megabyte, with one line above 4096 bytes near the boundary and one longer than a chunk, and check that the file equals the in-memory document. Public signatures stay as they are, so the results window and the benchmark call the same functions as before.

@@ -2,12 +2,14 @@
  * Writes a search report as an RTF document: a head that names one CP1250 font, one escaped
  * paragraph per report line, and a closing brace. RtfWriter appends to a string the caller owns
  * and holds it only by reference, so the constructor must run first, then Line any number of
- * times, then Finish once. ReportToRtf builds the whole document in memory. SaveReportRtf sends
- * the same output to an AtomicFile in chunks of about a megabyte, commits only after Finish, and
- * turns each AtomicFile failure into a Failure that names the file.
+ * times, then Finish once. ReportToRtf measures the document and then builds it in memory, in a
+ * buffer of that size. SaveReportRtf sends the same output to an AtomicFile in chunks of about a
+ * megabyte, commits only after Finish, and turns each AtomicFile failure into a Failure that
+ * names the file.
  */
 #include "search/RtfWriter.h"
 
+#include <array>
 #include <cstring>
 
 #include "search/SearchRequest.h"
@@ -20,25 +22,56 @@
 // Lower-case hex digits, indexed by one nibble of a byte.
 constexpr char kHex[] = "0123456789abcdef";
 
+// What ends each paragraph, and what ends the document.
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+constexpr std::string_view kDocumentEnd = "}\r\n";
+
+// The number of bytes that AppendEscaped writes for each CP1250 byte. Width 1 means that the byte
+// is written as it is.
+constexpr std::array<unsigned char, 256> MakeWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (size_t byte = 0; byte < widths.size(); ++byte)
+        widths[byte] = byte < 0x20 || byte > 0x7e ? 4 : 1;
+    widths['\\'] = 2;
+    widths['{'] = 2;
+    widths['}'] = 2;
+    widths['\t'] = 5;  // the control word and its blank
+    return widths;
+}
+
+constexpr std::array<unsigned char, 256> kWidths = MakeWidths();
+
+// The number of bytes that RtfWriter::Line writes for this line.
+size_t ParagraphSize(std::string_view line) {
+    size_t size = kParagraphEnd.size();
+    for (const char c : line) size += kWidths[static_cast<unsigned char>(c)];
+    return size;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Where the run of plain bytes that is not yet copied starts.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kWidths[byte] == 1) continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
-            out += c;
+            // The byte itself opens the next run.
+            plain = i;
         } else if (byte == '\t') {
             // The blank after the control word ends the word, so a letter that follows is not read
             // as part of it.
             out += "\\tab ";
-        } else if (byte < 0x20 || byte > 0x7e) {
+        } else {
             // For example, byte 0xE1 has high nibble 14 and low nibble 1, so it becomes \'e1.
             out += "\\'";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
-        } else {
-            out += c;
         }
     }
+    out += text.substr(plain);
 }
 
 }  // namespace
@@ -65,19 +98,22 @@
 
 void RtfWriter::Line(std::string_view cp1250) {
     AppendEscaped(m_out, cp1250);
-    m_out += "\\par\r\n";
+    m_out += kParagraphEnd;
 }
 
 void RtfWriter::Finish() {
-    m_out += "}\r\n";
+    m_out += kDocumentEnd;
 }
 
 std::string ReportToRtf(const SearchReport& report, const RtfFont& font) {
     std::string out;
-    // Room for the text, an eighth more for escapes and 256 bytes for head and tail. For example,
-    // 800,000 bytes of text reserve 900,256.
-    out.reserve(report.Text().size() + report.Text().size() / 8 + 256);
     RtfWriter writer(out, font);
+    // The head is already in out; the paragraphs and the closing brace are measured, so the lines
+    // are written without a reallocation. For example, 100,000 lines of 7 plain letters need
+    // 1,300,003 bytes after the head.
+    size_t size = out.size() + kDocumentEnd.size();
+    for (size_t i = 0; i < report.LineCount(); ++i) size += ParagraphSize(report.Line(i));
+    out.reserve(size);
     for (size_t i = 0; i < report.LineCount(); ++i) writer.Line(report.Line(i));
     writer.Finish();
     return out;
@@ -86,18 +122,19 @@
 void SaveReportRtf(const std::filesystem::path& path, const SearchReport& report, const RtfFont& font) {
     try {
         AtomicFile file(path);
-        // The buffer is flushed once it reaches 1 MiB. The extra 4096 reserved bytes let the line
-        // that crosses the threshold usually fit without a reallocation.
+        // The buffer is flushed before a paragraph that would take it past 1 MiB, so only a
+        // paragraph longer than that makes it grow. The closing brace has room of its own.
         constexpr size_t kChunk = 1 << 20;
         std::string buffer;
-        buffer.reserve(kChunk + 4096);
+        buffer.reserve(kChunk + kDocumentEnd.size());
         RtfWriter writer(buffer, font);
         for (size_t i = 0; i < report.LineCount(); ++i) {
-            writer.Line(report.Line(i));
-            if (buffer.size() >= kChunk) {
+            const std::string_view line = report.Line(i);
+            if (buffer.size() + ParagraphSize(line) > kChunk) {
                 file.Write(buffer);
                 buffer.clear();
             }
+            writer.Line(line);
         }
         writer.Finish();
         // The last partial chunk, now holding the closing brace, is written even when it is small
